Building a `JsonObject` with `from_members` is cheap only when the given names are strictly ascending. A single late or repeated name in an object of more than 32 members makes the whole list go through a full sort, although nearly all of it is already in order. Let `from_members` benefit from the ordered members at the start of the list, so that a long ordered list with a few stragglers at the end costs little more than an ordered one. The resulting object must stay the same, including that the last of several members named alike wins.

`from_members` knows only two situations today. `std::adjacent_find` with `not_ascending` looks for the first neighbours whose names are not strictly ascending. If there are none, the members are taken as they are. If there is such a pair, the code uses only the fact that one exists and discards its position. It then sorts from `members.begin()`, by insertion for up to 32 members and with `std::stable_sort` above that, and afterwards walks the full list to drop repeated names.

The discarded position is the useful part. When `adjacent_find` stops at some member, everything up to and including that member is strictly ascending, so it is sorted and free of repeats. Only the members after it can be out of order or repeat an earlier name. An object built from ordered fields with one extra appended at the end is therefore almost finished when the search stops, yet above 32 members it pays for a sort of the full list.

So I keep the iterator as `broken` and call the position after it `tail`. For a large object I sort only from `tail` to the end, then merge the two ordered parts with `std::inplace_merge`. Stability matters here, because the dedup loop keeps the last member of each run of equal names. `inplace_merge` places equal elements of the first range before those of the second, and the first range holds the members given earlier. Together with a stable sort of the tail, members named alike stay in their given order, so the same one survives as today.

The merge need not start at the beginning either. Once the tail is sorted, `tail->name` is its smallest name, and prefix members with smaller names are already in their final places. `std::lower_bound` with the existing `name_less` finds the first prefix member that is not smaller, and both the merge and the dedup loop can start there. That position always lies before `tail`: the member at `tail` was given with a name not greater than its predecessor's, and sorting the tail can only put an equal or smaller name there. Members before the start are unique and smaller than anything in the tail, so skipping them in the dedup loop is safe.

Take 41 members, `k00` to `k39` in order and then a second `k05`. Today the search stops at index 39, and `stable_sort` runs over all 41 members before the dedup loop goes through them from index 0. With the new code `tail` is index 40 and holds one member, which needs no sorting. `lower_bound` returns index 5, and the merge puts the new `k05` at index 6, right behind the old one. The dedup loop starts at index 5, keeps the new value and closes the gap. Both ways end with the same 40 members, with the later value under `k05`.

Small objects should not pay for this. Splitting them into a tail sort and a merge would add comparisons for shuffled lists, so up to 32 members I keep one insertion sort over the whole list and merely start it at `tail` instead of at the second member. For `a`, `c`, `b` the present loop first compares `c` with `a` again, although the search has already done so. The new one goes straight to `b` and moves it in front of `c`. For `b`=1, `a`=2, `b`=3 both versions reach `a`=2, `b`=1, `b`=3 and then keep `a`=2 and `b`=3.

The insertion loop now has two uses, the whole of a small object and a short tail of a large one, so I move it into the helper `insertion_sort`. It takes the start of the range, the first member not yet known to be in order, and the end. Its ordered part must not be empty, because the loop looks at `next - 1`. Both calls meet that: `tail` is at least one past the beginning, and the short-tail call passes `tail + 1`, which is valid because `adjacent_find` returned a pair whose second member is at `tail`. The comparison lambda `less` becomes the function `member_less` so that the helper can share it, and the limit of 32 gets a name because it now applies in two places.

I also considered inserting each straggler into the ordered prefix by binary search. That suits one late member, but each insertion may move a large part of the list, which becomes quadratic when the tail is long. One merge moves the affected members in a single pass. The cost of my choice falls on large shuffled lists: their ordered prefix is short, so they still sort nearly everything and then add one binary search and one merge. That is at most a linear amount of extra comparisons when the merge gets its buffer, which I accept for the gain on nearly ordered input.

For callers nothing changes but the time taken. The signature stays, and so do the order of the result and the rule that the last value wins. Test code already compares the result of `from_members` with an object filled one member at a time, and that comparison is the right yardstick here too. The only other adjustment is including `<cstddef>`, since the limit is a `std::ptrdiff_t` compared with iterator differences.

Tests should pin down the boundaries of the new branches. I would use lists of 32 and 33 members with one late name, and a large list whose tail has 32 and then 33 members. Further cases are a late name smaller than every other, so that the merge starts at the first member, and a name that occurs in the prefix and twice in the tail, where the last value must remain. Each can be checked against the object built with `insert_or_assign`.

@@ -1,6 +1,7 @@
 #include "valmora/json/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace valmora::json {
 
@@ -8,6 +9,29 @@
 
 bool name_less(const JsonMember& member, std::string_view name) {
   return std::string_view(member.name) < name;
+}
+
+bool member_less(const JsonMember& left, const JsonMember& right) {
+  return left.name < right.name;
+}
+
+// Up to this many members are sorted by insertion.
+constexpr std::ptrdiff_t kInsertionSortLimit = 32;
+
+// Sorts [first, last), of which [first, next) is in order already and not
+// empty. Members named alike keep their given order.
+template <typename Iterator>
+void insertion_sort(Iterator first, Iterator next, Iterator last) {
+  for (; next != last; ++next) {
+    if (!member_less(*next, *(next - 1))) continue;
+    JsonMember moving = std::move(*next);
+    auto hole = next;
+    do {
+      *hole = std::move(*(hole - 1));
+      --hole;
+    } while (hole != first && member_less(moving, *(hole - 1)));
+    *hole = std::move(moving);
+  }
 }
 
 }  // namespace
@@ -47,33 +71,32 @@
 }
 
 JsonObject JsonObject::from_members(std::vector<JsonMember> members) {
-  const auto less = [](const JsonMember& left, const JsonMember& right) {
-    return left.name < right.name;
-  };
   const auto not_ascending = [](const JsonMember& left, const JsonMember& right) {
-    return !(left.name < right.name);
+    return !member_less(left, right);
   };
   // Strictly ascending names (the common case) need neither sort nor dedup.
-  if (std::adjacent_find(members.begin(), members.end(), not_ascending) != members.end()) {
+  const auto broken = std::adjacent_find(members.begin(), members.end(), not_ascending);
+  if (broken != members.end()) {
+    // The members before `tail` are strictly ascending already.
+    const auto tail = broken + 1;
+    auto first = members.begin();
     // A stable sort keeps members named alike in their given order, so the
     // last of each run is the one to keep. Small objects, the usual ones,
     // are sorted by insertion, which needs no buffer.
-    if (members.size() <= 32) {
-      for (auto next = members.begin() + 1; next != members.end(); ++next) {
-        if (!less(*next, *(next - 1))) continue;
-        JsonMember moving = std::move(*next);
-        auto hole = next;
-        do {
-          *hole = std::move(*(hole - 1));
-          --hole;
-        } while (hole != members.begin() && less(moving, *(hole - 1)));
-        *hole = std::move(moving);
+    if (members.end() - first <= kInsertionSortLimit) {
+      insertion_sort(first, tail, members.end());
+    } else {
+      if (members.end() - tail <= kInsertionSortLimit) {
+        insertion_sort(tail, tail + 1, members.end());
+      } else {
+        std::stable_sort(tail, members.end(), member_less);
       }
-    } else {
-      std::stable_sort(members.begin(), members.end(), less);
+      // Members named before the smallest name of the tail stay in place.
+      first = std::lower_bound(first, tail, tail->name, name_less);
+      std::inplace_merge(first, tail, members.end(), member_less);
     }
-    auto kept = members.begin();
-    for (auto run = members.begin(); run != members.end();) {
+    auto kept = first;
+    for (auto run = first; run != members.end();) {
       auto last = run;
       while (last + 1 != members.end() && (last + 1)->name == run->name) {
         ++last;
